The POV-Ray text of an atom depends on the locale of the stream that receives it. If that locale uses a decimal comma, sphere coordinates and radii come out with commas inside the numbers. POV-Ray also uses commas to separate vector components, so the scene cannot be read correctly.

An atom's numbers should be written with a decimal point and no digit grouping, whatever the locale of the stream. The stream should keep its own locale, and any precision or format flags the caller has set should still apply. On a stream with the classic locale, the text should stay as it is today.

The cause is in WriteSphere. It inserts p[0], p[1], p[2] and radius straight into the caller's stream and puts literal commas between them. Inserting a float goes through the number formatting of the stream's locale, so the decimal separator is whatever that locale says. The separators between components, however, are fixed in the string literals. The two agree only while the locale writes a point.

Take a centre of (1.5, 2.5, 0) and a radius of 0.5. On a stream with the classic locale the second line of the sphere reads "{ <1.5,2.5,0>,0.5", which is right. On a stream whose locale has a decimal comma, the present code writes "{ <1,5,2,5,0>,0,5". The vector now has five components instead of three, and the radius has fallen apart into 0 and 5. Whole numbers hide the fault: a centre of (5, 5, 5) with radius 1 looks the same under both locales, so a quick look at a simple structure could miss it.

Digit grouping is a smaller version of the same problem. A locale that groups thousands would put a separator into a coordinate of 1234.5. It would do the same to the "Symmetric #" counter once that passes 999. The counter stands in a comment, so it does no harm there, but there is no reason for it to vary either.

A C++ stream takes the global C++ locale when it is constructed, so whether a user meets this depends on how the program sets that locale and how the export opens its file. I still have to check both. The function accepts any std::ostream, though, and its result is meant to be scene text for another program with a fixed syntax. It should therefore not rely on the caller having prepared the locale.

The shortest remedy would be to imbue the classic locale on os at the start and restore the old one at the end. I decide against it because imbue on a stream also passes the locale to its buffer. For a file buffer, that touches the character conversion of a file that may already be partly written, and atom names may contain non-ASCII bytes. It would also need a guard object to restore the locale if something throws. Altering the caller's object for the length of the call is a wider intervention than the problem needs.

Instead I gather the text of one atom in a private std::ostringstream that has the classic locale, and insert the finished string into the caller's stream. Inserting a string involves no number formatting, so the caller's locale no longer matters, and it is never changed. A small class in the unnamed namespace, SceneText, holds the reference to the target stream and the gathered text. POVRayOutput for an atom asks it for the stream to write to and calls Send at each of its two ends, the onlyIndependent one and the one after the loop over the symmetric positions.

A fresh string stream also starts with default precision and flags. Without further care, a caller that asks for std::fixed or a precision of its own would silently lose that. SceneText therefore copies flags() and precision() from the target before anything is written. With std::fixed and a precision of 2, the example sphere gives "{ <1.50,2.50,0.00>,0.50" on a classic stream both now and afterwards. I do not use copyfmt for this, because it would bring back the very locale I want to avoid, along with the exception mask and the tied stream, which a private buffer has no use for.

Flushing needs a decision as well. Today every line ends in std::endl, so one sphere costs five flushes, plus a sixth for its "Symmetric #" comment. In a gathered text these flushes do nothing useful, so the lines end in a plain newline character. Send then flushes the target once, which means the stream is still flushed when the function returns, as it is now. The characters are the same, since std::endl writes the same newline. A caller could notice only that an atom arrives in one piece rather than line by line.

Gathering first means that an atom's text briefly sits in memory. That text is bounded by the number of symmetric positions and the few translations of each that kPOVRayBox lets through, so it stays small. If anything throws while the spheres are being written, the caller's stream is left without half an atom in it, which is a small gain. A dummy atom still returns before any text is gathered and writes nothing.

The ZScatterer overload needs no such treatment. It writes a literal and a name, both strings, and the locale does not affect how strings are inserted. I leave its code alone and add a comment saying why it writes directly, so that a later reader does not take it for an oversight. Whoever adds a number there will then know that the text has to be gathered in the same way. The file's opening comment also gets a sentence about the gathered text.

The declarations in the header keep their signatures, and the content they describe is unchanged: a colour declaration and the spheres for an atom, a comment for a Z-matrix scatterer. Tests that write to an ordinary string stream should therefore compare equal to the same text as before, because such a stream has the classic locale unless somebody replaces the global one.

A new test should imbue a string stream with a std::numpunct facet whose decimal point is a comma and which groups by three. It should write an atom at a fractional position whose Cartesian coordinates are not whole numbers, and require the text to equal that of a plain stream, for onlyIndependent both true and false. It should also check that the facet is still in place afterwards. A second test should set std::fixed and a precision on the stream and find them in the coordinates, because losing those settings is the most likely mistake in this approach.

@@ -2,11 +2,15 @@
  * Writes atoms as POV-Ray text, picking the writer by the scatterer's run-time type. Positions
  * stay fractional while they are folded into the cell and, when all copies are wanted, tested
  * against a fixed box; only then are they made Cartesian for WriteSphere. Each atom's colour
- * declaration goes out before its spheres, because they refer to it by name.
+ * declaration goes out before its spheres, because they refer to it by name. The text of an atom
+ * is gathered apart, with its numbers in the form POV-Ray reads, and then goes to the caller's
+ * stream in one piece.
  */
 #include "gui/view3d/POVRayOutput.h"
 
+#include <locale>
 #include <ostream>
+#include <sstream>
 
 #include "crystal/Atom.h"
 #include "crystal/Crystal.h"
@@ -24,13 +28,37 @@
 // The scene's copies are kept by these fixed limits, whatever box the view shows.
 constexpr FractionalBox kPOVRayBox = {-0.1f, 1.1f, -0.1f, 1.1f, -0.1f, 1.1f};
 
+// The text of one atom, gathered before it goes to the caller's stream. POV-Ray puts commas
+// between the components of a vector and takes only '.' as the decimal point, so the numbers are
+// written in the classic locale, whatever locale the caller's stream has: with a decimal comma,
+// <1.5,2.5,0> would come out as <1,5,2,5,0>. The caller's precision and format flags still apply.
+class SceneText
+{
+public:
+   explicit SceneText(std::ostream& os) : mOs(os)
+   {
+      mText.imbue(std::locale::classic());
+      mText.flags(os.flags());
+      mText.precision(os.precision());
+   }
+
+   // Where the atom is written; nothing reaches the caller's stream before Send.
+   std::ostream& Text() { return mText; }
+   // Inserts the whole text, then flushes once. To be called once, when the text is complete.
+   std::ostream& Send() { return mOs << mText.str() << std::flush; }
+
+private:
+   std::ostream& mOs;
+   std::ostringstream mText;
+};
+
 void WriteSphere(std::ostream& os, const std::string& colour, const Point& p, float radius)
 {
-   os << "   sphere " << std::endl;
-   os << "   { <" << p[0] << "," << p[1] << "," << p[2] << ">," << radius << std::endl;
-   os << "        finish { ambient 0.2 diffuse 0.8 phong 1}" << std::endl;
-   os << "        pigment { colour " << colour << " }" << std::endl;
-   os << "   }" << std::endl;
+   os << "   sphere \n";
+   os << "   { <" << p[0] << "," << p[1] << "," << p[2] << ">," << radius << "\n";
+   os << "        finish { ambient 0.2 diffuse 0.8 phong 1}\n";
+   os << "        pigment { colour " << colour << " }\n";
+   os << "   }\n";
 }
 } // namespace
 
@@ -64,21 +92,23 @@
    // The prefix keeps the identifier from starting with a digit, which POV-Ray does not accept.
    const std::string colour = "colour_" + POVRayIdentifier(atom.GetName());
    const float radius = atom.GetRadius() / 3;
+   SceneText scene(os);
+   std::ostream& text = scene.Text();
    const auto declare = [&] {
-      os << "   #declare " << colour << "=" << atom.GetColourName() << ";" << std::endl;
+      text << "   #declare " << colour << "=" << atom.GetColourName() << ";\n";
    };
    if (onlyIndependent)
    {
-      os << "// Description of Atom :" << atom.GetName() << std::endl;
+      text << "// Description of Atom :" << atom.GetName() << "\n";
       declare();
       const Point p = {Fold(atom.GetX()), Fold(atom.GetY()), Fold(atom.GetZ())};
-      WriteSphere(os, colour, FracToOrth(crystal, p), radius);
-      return os;
+      WriteSphere(text, colour, FracToOrth(crystal, p), radius);
+      return scene.Send();
    }
    const CrystMatrix<float> positions = crystal.GetSpaceGroup().GetSymmetricPositions(
        atom.GetX(), atom.GetY(), atom.GetZ(), false, false, true);
-   os << "// Description of Atom :" << atom.GetName() << "(" << positions.GetNbRow()
-      << " symmetric atoms)" << std::endl;
+   text << "// Description of Atom :" << atom.GetName() << "(" << positions.GetNbRow()
+        << " symmetric atoms)\n";
    declare();
    // Counts spheres over all positions and translations, so it can pass the number of symmetric
    // atoms announced above.
@@ -93,13 +123,15 @@
          const Point p = {folded[0] + t[0], folded[1] + t[1], folded[2] + t[2]};
          if (!kPOVRayBox.Contains(p[0], p[1], p[2]))
             continue;
-         os << "  // Symmetric #" << written++ << std::endl;
-         WriteSphere(os, colour, FracToOrth(crystal, p), radius);
+         text << "  // Symmetric #" << written++ << "\n";
+         WriteSphere(text, colour, FracToOrth(crystal, p), radius);
       }
    }
-   return os;
+   return scene.Send();
 }
 
+// Writes strings only, which no locale alters, so they go straight to the caller's stream; a
+// number written here would need a SceneText.
 std::ostream& POVRayOutput(std::ostream& os, const ZScatterer& scatterer, bool)
 {
    scatterer.UpdateComponentList();
